The lock-loss run checks the sales and the stock only after the program has been killed and the database reopened. The other client's read is reduced to whether its output ends in a 1, and the run never looks at the -wal once that client has closed. So the negative control shows that a sale is lost, but not that it is lost in the way the header comment describes. We want the run to check the figures the other client sees after each sale, and whether the -wal outlives its first read, in both the mended and the broken run.

The story in the header comment has a clear mechanism. The other client finds no locks, takes the file for unused, checkpoints it and deletes the -wal, and the second sale then goes into a deleted file. The present code checks the two ends of that chain. Before the client runs it expects data.db-wal to exist, and after the kill it reads the rows of sell and the stock. Nothing in between is recorded except other_client_read.

That flag is weak in itself. ReadWithTheCommandLineClient returns true when the trimmed output ends with the character 1, because the client may print an answer to the key before it prints the count. A count of 1 passes, but so would 11 or 21, and a failure gives a bare false with no hint of what the client printed. The flag also cannot serve for a read after the second sale, where the right answer is 2 in one run and 1 in the other.

The consequence matters most for the negative control. It passes today if the client's output ends in 1 and the reopened database holds 1 sale with a stock of 9. Any other cause that dropped the second sale would give the same result, so the control does not prove that it reproduces the failure it is named for. The mended run has the matching gap: if the client did delete the -wal, the run would only notice through the final figures.

I therefore want three observations in the middle of the run: the figures the client reads between the sales, whether data.db-wal still exists once that client has closed, and the figures a second client reads after the second sale, while the program is still alive. The last one is what another program on the same folder would see at that moment. In the broken run it already shows the loss before anything is killed.

The same pair of values, the rows of sell and the stock of goods row 1, is now read at three points, so a small struct for the pair fits better than six loose fields. With a defaulted equality operator each check is one EXPECT_EQ, and a PrintTo overload makes a failure readable as a number of sales and a stock. The two expected states become named constants: 1 sale with stock 9 after the first sale, and 2 sales with stock 8 after both. Those numbers follow from the existing expectations. The control ends at 1 and 9, the mended run ends at 2 and 8, and both runs make the same first sale.

For the client I keep a single statement, selecting the count together with the stock as a scalar subquery, so that both values come from one read. The stock subquery is the one the reopening code already uses. In its default list mode the client separates columns with a vertical bar, so I take the last line of the output, split it there and convert both cells. Taking the last line keeps the tolerance for an "ok" printed for the key. If the client does not start, fails, times out, or prints something that is not two numbers, the function returns the default figures of -1 and -1, which match neither expected state.

Take output whose last line is "1|9.0". The new code turns it into 1 sale and a stock of 9, which equals the state after the first sale. If a fault made the count 11, the present check on the count alone would accept it, since "11" ends in 1. The new check reports 11 sales against the expected 1.

Now take the broken run as a whole. Today it yields other_client_read true, sales 1 and stock 9. With the new observations the first read gives 1 and 9, the -wal is gone once the client has closed, the second read still gives 1 and 9 although the second sale was acknowledged, and the reopened database gives 1 and 9. In the mended run the same points give 1 and 9, the -wal still present, 2 and 8, and finally 2 and 8 again.

The moment of the -wal check matters. I look for the file right after the first client has finished and before the newline is sent, because the child is then waiting for its input and cannot change the file itself. I do not repeat the check after the second read. By then the acknowledged figures answer the question, and the child's behaviour after its last sale is not something this run should rest on more than it must. The second read does assume that the child stays alive until Kill. That is probably so, since the run already relies on killing it at that point.

The second client must not disturb what the final check proves. In the mended run the program still holds its locks, so the client cannot take the file for unused, and its close leaves the -wal for the reopened program to recover. In the broken run the client finds a database that was already checkpointed after the first sale, so it has nothing more to fold in. The final figures therefore keep the meaning they have now.

One default deserves care. The flag for the -wal starts as false, which is also what the control expects. A run that stops before the client's first read cannot slip through on that, because its first read would still be -1 and -1 and the comparison beside it would fail. No existing check is loosened: the final sales and stock are compared with the same values as before, and the client's answer is held to an exact count. The header comment has to describe the second read and the fate of the -wal, since the order of steps it gives would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The loss itself, end to end: a program process sells (acknowledged, in the -wal),
 // lists its folder in the backup folder browser, another process reads data.db through
-// SQLite (the sqlcipher command-line client), the program sells again and is killed.
-// Both sales must be in the database. Against the folder browser as it was before the
+// SQLite (the sqlcipher command-line client), the program sells again, the other client
+// reads again and the program is killed. The -wal must outlive the first read, and both
+// sales must be seen by the second read and be in the database after the kill.
+// Against the folder browser as it was before the
 // mend (the negative control), the other client finds no locks, takes the file for
 // unused, checkpoints and deletes the -wal, and the second sale goes into a deleted file.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -21,24 +24,47 @@
 
 namespace {
 
-struct Outcome {
+// The rows of sell and the stock of the one goods row; -1 where they were not read.
+struct Figures {
   qint64 sales = -1;
   double stock = -1;
-  bool other_client_read = false;
+  bool operator==(const Figures&) const = default;
+};
+
+// How a failed check shows the figures.
+void PrintTo(const Figures& figures, std::ostream* out) {
+  *out << figures.sales << " sale(s), stock " << figures.stock;
+}
+
+constexpr Figures kAfterFirstSale{1, 9};
+constexpr Figures kAfterBothSales{2, 8};
+
+// What was seen at each point of the run, in order.
+struct Outcome {
+  Figures first_read;     // by the other client, between the two sales
+  bool wal_kept = false;  // the -wal is still there once that client has closed
+  Figures second_read;    // by the other client, after the second sale
+  Figures after_kill;     // by the program, started again
 };
 
 // Reads the database the way any SQLite client would: open, one read, close.
-bool ReadWithTheCommandLineClient(const QString& database) {
+Figures ReadWithTheCommandLineClient(const QString& database) {
   QProcess client;
   client.start(QStringLiteral("sqlcipher"), {database});
-  if (!client.waitForStarted()) return false;
-  client.write(QStringLiteral("PRAGMA key='%1';\nPRAGMA cipher_page_size=%2;\nselect count(*) from sell;\n")
+  if (!client.waitForStarted()) return {};
+  client.write(QStringLiteral("PRAGMA key='%1';\nPRAGMA cipher_page_size=%2;\n"
+                              "select count(*), (select 存货数量 from buy where ID=1) from sell;\n")
                    .arg(QString::fromLatin1(kDatabasePassword))
                    .arg(kCipherPageSize)
                    .toUtf8());
   client.closeWriteChannel();
-  return client.waitForFinished(30000) && client.exitCode() == 0 &&
-         client.readAllStandardOutput().trimmed().endsWith('1');
+  if (!client.waitForFinished(30000) || client.exitCode() != 0) return {};
+  // The client may answer the key too ("ok"): the figures are the last line, as "1|9.0".
+  const auto cells = client.readAllStandardOutput().trimmed().split('\n').last().split('|');
+  if (cells.size() != 2) return {};
+  bool sales_read = false, stock_read = false;
+  const Figures figures{cells[0].toLongLong(&sales_read), cells[1].toDouble(&stock_read)};
+  return sales_read && stock_read ? figures : Figures{};
 }
 
 Outcome SellBrowseReadSellKill(const char* mode) {
@@ -58,10 +84,13 @@
   // The first sale is acknowledged and the folder browser has listed the folder.
   if (!child.WaitForAcknowledged(2)) return outcome;
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("data.db-wal")));
-  outcome.other_client_read = ReadWithTheCommandLineClient(dir.filePath("data.db"));
+  outcome.first_read = ReadWithTheCommandLineClient(dir.filePath("data.db"));
+  // Looked at while the program waits for its input, so only the client can have deleted it.
+  outcome.wal_kept = QFileInfo::exists(dir.filePath("data.db-wal"));
   child.Send("\n");
   // The second sale is acknowledged: the program says "销售商品完成".
   if (!child.WaitForAcknowledged(3)) return outcome;
+  outcome.second_read = ReadWithTheCommandLineClient(dir.filePath("data.db"));
   child.Kill();
 
   ScriptedPrompter prompter;
@@ -69,9 +98,9 @@
   RecordingNotifier notifier;
   AppContext ctx(dir.path(), prompter, clock, notifier);
   EXPECT_TRUE(ctx.EnsureDatabaseOpen().has_value());
-  outcome.sales = CountRows(ctx.db, "sell");
+  outcome.after_kill.sales = CountRows(ctx.db, "sell");
   if (auto st = ctx.Query("select 存货数量 from buy where ID=1"); st && st->Step().value_or(false))
-    outcome.stock = st->Double(0);
+    outcome.after_kill.stock = st->Double(0);
   return outcome;
 }
 
@@ -80,9 +109,10 @@
 TEST(LockLoss, BothAcknowledgedSalesSurviveTheFolderBrowserAndAnotherClient) {
   if (!HaveTheClient()) GTEST_SKIP() << "the sqlcipher command-line client is not installed (scripts/install-deps)";
   const Outcome outcome = SellBrowseReadSellKill("mended");
-  EXPECT_TRUE(outcome.other_client_read);
-  EXPECT_EQ(outcome.sales, 2);
-  EXPECT_EQ(outcome.stock, 8);
+  EXPECT_EQ(outcome.first_read, kAfterFirstSale);
+  EXPECT_TRUE(outcome.wal_kept) << "the other client took the file for unused";
+  EXPECT_EQ(outcome.second_read, kAfterBothSales);
+  EXPECT_EQ(outcome.after_kill, kAfterBothSales);
 }
 
 // The negative control: the same run against the old folder browser loses the second
@@ -90,9 +120,11 @@
 TEST(LockLoss, NegativeControlTheOldFolderBrowserLosesTheSecondSale) {
   if (!HaveTheClient()) GTEST_SKIP() << "the sqlcipher command-line client is not installed (scripts/install-deps)";
   const Outcome outcome = SellBrowseReadSellKill("broken");
-  EXPECT_TRUE(outcome.other_client_read);
-  EXPECT_EQ(outcome.sales, 1);
-  EXPECT_EQ(outcome.stock, 9);
+  EXPECT_EQ(outcome.first_read, kAfterFirstSale);
+  EXPECT_FALSE(outcome.wal_kept) << "the sale would be lost for another reason than the one told above";
+  // Acknowledged, yet already out of every other program's sight before the kill.
+  EXPECT_EQ(outcome.second_read, kAfterFirstSale);
+  EXPECT_EQ(outcome.after_kill, kAfterFirstSale);
 }
 
 }  // namespace
